The series page takes the text of the number field literally. With series 2600107 shown, typing 02600107 makes the save refuse it as a different series, and Cancel treats it as another series too. A text that can name no series, such as 0 or 99999999999, is searched for on leaving the field, and loading it reads with number 0.

Leading zeros should name the same series when leaving the field, cancelling and saving. Leaving the field or saving with an impossible number should be refused with a clear message. Opening or cancelling with one should leave the open series alone, as should cancelling with a running number outside 1 to 99.

The number of a series is an integer, but this page mostly handles it as a string. `cancel`, `XE_messserieExit` and `save` all take `XE_messserie->text().trimmed()` and either search for it or compare it with `messserieNr`. `load_0000` converts it, with `s.messserieNr.toInt()`, and there the result of the conversion is not checked. Two kinds of input go wrong because of that: a number written with zeros in front, and a text that is no possible series number.

The leading zero shows best in `save`. Suppose series 2600107 is open and the field holds 02600107. The comparison `XE_messserie->text().trimmed() != s.messserieNr` compares "02600107" with "2600107" and finds them different, so the user is told that the field shows one series and the screen another, and the save returns `TabSave::Failed`. Both texts name the same row, so the refusal is wrong, and the advice to leave the field to open 02600107 sends the user off to reopen the series already on the screen.

`cancel` has the same weakness in a milder form. It stores the typed text in `s.messserieNr` and, after the header is loaded, compares `number != before`. If the search accepts 02600107, the strings differ and `load_measurement` runs as though another series had been opened. In `XE_messserieExit` the raw text also goes to `askBeforeOpening`, whose contract distinguishes the open series, for which it offers to carry the input over. With the zero in front, the window probably does not recognise the open series.

The second kind of input matters more in `load_0000`. For 99999999999 or an empty text, `toInt()` gives 0, and `getMeasurementData` is then called with 0. As I know this data class, 0 asks for the institute's whole list, which still has to be confirmed against its code. If so, `front()` is simply the first series of that list, and its header would appear under a number that is not its own. Whatever the query returns, a number that failed to convert should not reach it.

I want one definition of what a typed number means, so I put three small functions into the anonymous namespace. `seriesValue` gives the integer, or 0 when the text does not convert or is not above 0. `seriesNumberText` gives the plain decimal form of a valid number and leaves any other text trimmed but otherwise as typed. `noSeriesNumberText` holds the refusal's wording. They need nothing from the page object, so free functions are enough and the class declaration stays as it is.

One alternative is to strip leading zeros from the string at each place. That handles 02600107, but it says nothing about 0, a negative number or one beyond 32 bits, so a separate check would still be needed. Another is to restrict what `XE_messserie` accepts while typing. That does not protect `load_0000` and `openNumber`, which take their number from the series state or from a caller. Converting once and using the value covers both kinds.

In `load_0000` the check comes before the shared read is started, so a text that names no series returns false without a query. Once a row has been found, I set `s.messserieNr` to the plain form of the number. `showOpenedNumber`, called a little further down, then has the normalised number to work with, and later comparisons start from the same spelling. I do this only after the empty-result check, so a number that finds no row does not have its text rewritten.

`openNumber` needs its own check as well. It assigns `messserieNr` before calling `load_0000`, and it puts the earlier number back only when `lastReadFailed()` is true. If `load_0000` refuses without reading, that flag describes some earlier read and is no basis for a decision. Returning false before the assignment leaves the open series untouched. The window already treats false as "not shown" when it reopens a series with its input, so this result is nothing new to it.

On leaving the number field, an impossible number now ends before `reconnect()` and the search. Today such a text goes to the search, and if nothing is found the user is probably asked whether to create a new series, which is an odd answer to 0. Instead the field is set back to `series().messserieNr`, a message names the rejected text and the permitted range 1 to 2147483647, and the focus returns to the field. I restore the text before showing the message, so that if the message box moves the focus, the rejected text is no longer there to be processed again. An empty field keeps its present meaning.

In `save` I normalise both sides of the comparison, the typed text and `s.messserieNr`. Normalising only the typed side would create a false mismatch if the state ever held a number with zeros. When the two agree but the field is spelled differently, the field is set to `s.messserieNr`, so 02600107 becomes 2600107 and the save goes on to the steps after this check. A genuine mismatch between two valid numbers keeps its present message word for word.

When the field holds 0 at a save, the existing text would tell the user to leave the field to open 0, which can never work. That case gets the same explanation as leaving the field does, followed by the series shown and the statement that nothing was saved. Here the typed text stays in the field, because the message promises that what was typed stays on the screen. The focus goes to the field and the result is still `TabSave::Failed`.

`cancel` also builds a number from the running-number box when the main field is empty. It checks that the text converts and that the arithmetic does not overflow, but not the range. With prefix 26001 and the text -5, the present calculation gives 2600100 - 5 = 2600095, a number under prefix 26000. If that series is stored, `cancel` goes on to load it. I add the bounds 1 to 99 to this condition, so such a text returns without changing anything. An impossible number in the main field is ignored by `cancel` just as silently, because an unknown number there already changes nothing.

The tests should cover both kinds on a stored series. With 2600107 open and 02600107 in the field, a save must not show the mismatch message, and afterwards the field must read 2600107. A cancel with that text must reload the header without calling `load_measurement`. Leaving the field with it must hand "2600107" to `askBeforeOpening`. A different valid number at a save must still be refused with the present text.

For the impossible numbers, I would try 0, -5 and 99999999999. Leaving the field must show exactly one message, keep `messserieNr` and restore the field. `openNumber` with each of them, and with an empty text, must return false and leave `messserieNr` alone. `load_0000` with 99999999999 in the state must return false even when the institute has stored series, since that is where a silent 0 does the most harm. A cancel with running number 0 or -5 must leave the page as it was.

@@ -93,6 +93,31 @@
 int sessionUser()
 {
     return Session ? Session->userid : 0;
+}
+
+// The value of a series number; 0 for a text that names no series: no whole
+// number, none above 0, or one beyond 32 bits.
+int seriesValue(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// A typed series number in its plain form: zeros typed before it name no
+// other series. A text that names no series stays as typed.
+QString seriesNumberText(const QString& text)
+{
+    const int n = seriesValue(text);
+    return n > 0 ? QString::number(n) : text.trimmed();
+}
+
+// The refusal of a text that can be the number of no series.
+QString noSeriesNumberText(const QString& typed)
+{
+    return QStringLiteral("\"%1\" cannot be the number of a measurement series: a series number is a whole "
+                          "number from 1 to 2147483647.")
+        .arg(typed);
 }
 
 } // namespace
@@ -327,12 +352,15 @@
 void SeriesPage::cancel(QObject*)
 {
     TSeriesState& s = series();
-    QString number = XE_messserie->text().trimmed();
+    QString number = seriesNumberText(XE_messserie->text());
     if (number.isEmpty() && !XE_0001->text().trimmed().isEmpty()) {
         bool ok = false;
         const int n = XE_0001->text().trimmed().toInt(&ok);
         int full = 0;
-        if (!ok || __builtin_mul_overflow(E_year_institute->text().toInt(), 100, &full)
+        // Two digits, 1 to 99: a number below would name a series of
+        // another prefix.
+        if (!ok || n < 1 || n > 99
+            || __builtin_mul_overflow(E_year_institute->text().toInt(), 100, &full)
             || __builtin_add_overflow(full, n, &full))
             return;
         number = QString::number(full);
@@ -341,9 +369,10 @@
         initialisiere_0000();
         return;
     }
-    // Header and lists always belong to one series: an unknown number
-    // changes nothing, another series is opened whole.
-    if (!s.measurement->messserie_suchen(number, s.institut))
+    // Header and lists always belong to one series: an unknown number, or a
+    // text that names no series, changes nothing; another series is opened
+    // whole.
+    if (seriesValue(number) == 0 || !s.measurement->messserie_suchen(number, s.institut))
         return;
     const QString before = s.messserieNr;
     s.messserieNr = number;
@@ -522,11 +551,18 @@
 bool SeriesPage::load_0000()
 {
     TSeriesState& s = series();
+    // Number 0 asks for every series of the institute: a text that names no
+    // series must not show the first of them.
+    const int wanted = seriesValue(s.messserieNr);
+    if (wanted == 0)
+        return false;
     // The header and its files in one read-only snapshot, started once.
     std::optional<TNDM::SharedRead> snapshot(std::in_place);
-    s.liste_measurement = s.measurement->getMeasurementData(s.messserieNr.toInt(), s.institut);
+    s.liste_measurement = s.measurement->getMeasurementData(wanted, s.institut);
     if (s.liste_measurement.empty())
         return false;
+    // From here on the number in its plain form, however it was typed.
+    s.messserieNr = QString::number(wanted);
     const TMeasurementData row = s.liste_measurement.front();
     // Character by character, as text: "6" and "9" are above "59", "100" not.
     if (row.ST_0025_STATUS_WORK > QLatin1String("59")) {
@@ -665,6 +701,9 @@
 
 bool SeriesPage::openNumber(const QString& number)
 {
+    // A text that names no series is not read at all: the open series stays.
+    if (seriesValue(number) == 0)
+        return false;
     // The open series changes only with a header read: a failed read leaves
     // the window on the series it shows, so that its saves go there.
     const QString before = series().messserieNr;
@@ -765,9 +804,17 @@
 
 void SeriesPage::XE_messserieExit()
 {
-    const QString typed = XE_messserie->text().trimmed();
+    const QString typed = seriesNumberText(XE_messserie->text());
     if (typed.isEmpty()) {
         series().messserieNr = typed;
+        return;
+    }
+    if (seriesValue(typed) == 0) {
+        // No series has such a number or can get it: nothing to search for
+        // and none to offer. The field names the series shown again.
+        XE_messserie->setText(series().messserieNr);
+        meldung(noSeriesNumberText(typed), 1, 0, 0, 3);
+        XE_messserie->setFocus();
         return;
     }
     reconnect();
@@ -896,15 +943,30 @@
         // Another number in the field than the series shown: opening it here
         // would put its stored values over what was typed. Nothing is
         // written, the screen stays, and the user is told why.
-        if (XE_messserie->text().trimmed() != s.messserieNr) {
-            meldung(QStringLiteral("The number field shows %1, but the series shown is %2. Nothing was saved; "
-                                   "what you typed stays on the screen. Put %2 back into the number field to "
-                                   "save it, or leave the field to open %1.")
-                        .arg(XE_messserie->text().trimmed(), s.messserieNr.isEmpty() ? QStringLiteral("none") : s.messserieNr),
-                    1, 0, 0, 3);
+        const QString typed = XE_messserie->text().trimmed();
+        if (seriesNumberText(typed) != seriesNumberText(s.messserieNr)) {
+            const QString shown = s.messserieNr.isEmpty() ? QStringLiteral("none") : s.messserieNr;
+            QString text;
+            if (seriesValue(typed) > 0) {
+                text = QStringLiteral("The number field shows %1, but the series shown is %2. Nothing was saved; "
+                                      "what you typed stays on the screen. Put %2 back into the number field to "
+                                      "save it, or leave the field to open %1.")
+                           .arg(typed, shown);
+            } else {
+                // Leaving the field would open nothing: not offered.
+                text = noSeriesNumberText(typed);
+                text += QStringLiteral(" The series shown is %1. Nothing was saved; what you typed stays on the "
+                                       "screen.")
+                            .arg(shown);
+            }
+            meldung(text, 1, 0, 0, 3);
             XE_messserie->setFocus();
             return TabSave::Failed;
         }
+        // The same series typed with zeros before its number: the field
+        // shows the number the save goes to.
+        if (typed != s.messserieNr)
+            XE_messserie->setText(s.messserieNr);
         s.status = QLatin1Char('A');
         if (s.measurementData.ST_0025_STATUS_WORK.trimmed().isEmpty() ||
             s.measurementData.ST_0025_STATUS_WORK.trimmed() == QLatin1String("NULL"))
